The history benchmarks build their journal lines by hand in three spots: the header of a new journal, each reported change, and the mass start that the follow benchmark appends. The race set-up also works out which journal a place belongs to with a nested conditional and a file name comparison. This repetition makes the test data harder to follow and to change consistently. Please simplify how this data is made, so that filling in an event is written once and the split of places over journals is plain. The journals' contents and the benchmarks must stay as they are.

The journal data for these benchmarks comes from two sources. `Skriver` receives every reported change and writes it to the current journal file, and the mass start benchmark assembles its own lines for each iteration. Both fill in a `JournalHendelse` member by member and pass it to `JournalLinje`. The header that `apne` writes is a third instance of the same pattern.

The three spots do not set the members in the same way, which is what makes them tiresome to read. `apne` sets `hva` and `tid` and leaves `nr` at its default of 0, while `endring` copies a whole `CelleEndring`. The mass start loop writes through `h.e` four members in a row, and two more with conditionals. A reader has to compare them to see that each line is really just a number, a time and a change.

So I want one small function, `hendelsesLinje`, that takes exactly those three things and returns the line. The remaining members of `JournalHendelse`, such as `klokke` and `fil`, keep their defaults, because none of the three spots sets them today. In `apne` the number passed is `nr`, which has just been set to 0, and the time is `tid`, which has just been set to `start`. The header therefore gets the values it has now.

In `endring` the order matters slightly. The clock moves on by 250 milliseconds before the line is made, and the number is incremented once per change. I keep the `addMSecs` statement ahead of the write and pass `++nr`, so the first change after a header is still number 1, stamped 250 milliseconds after the journal's start.

The mass start loop has its own awkwardness. An inner loop over `del` runs twice, and both the column and the new value depend on `del == 0`. The loop expresses no real repetition; it only encodes the start time followed by the progress. I move this into `massestartLinjer` and write the two events one after the other, which shows the pair directly and drops both conditionals.

In that function a single `CelleEndring` is reused for all runners. This is safe because `hva` and `sted` are the same for every line, and `rad`, `startnr`, `kol` and `ny` are assigned before each line that needs a new value. The members that the present loop never touches, `gammel` among them, stay at their defaults in the reused object too. The number is passed by reference, since it has to run on from one iteration of the benchmark to the next.

Take runner 7 in the first iteration, where `nr` starts at 100000. Under the present lines the six runners before it use up twelve numbers, so runner 7 gets 100013 for `Kol::Starttid` with the value of `Tallform(50400.0f)`, and 100014 for `Kol::Framdrift` with "1". The new function increments `nr` before each of its two calls per runner, so it gives the same two numbers, columns and values. After 1000 runners `nr` stands at 102000 in both versions, and `tid` still moves on by 60 seconds afterwards.

The race set-up is the other part. For each place it computes `j` with a nested conditional, then compares the open file's name with `navn[j]` to find out whether a new journal has to begin. That comparison makes the file name serve as loop state. The real information is a short table: the first journal ends at place 3, the second at place 6 and the third at place 10. I put each name next to its last place and loop over the journals, with `sted` running on across them.

Place 4 is the interesting value, because a journal changes there. Today `j` becomes 1, the open file is still the first journal, and so `apne` is called with `t.addSecs(3600)`, which is 10:00 UTC. With the table, the first journal's loop stops once `sted` is 4, `t` moves on by 3600 seconds, and the second journal is opened at 10:00 UTC as well. Runner 2 at place 4 is registered at 36241 seconds either way, because the expression passed to `RegistrerTid` does not change. The third journal opens at 11:00 UTC in both versions.

I considered a formula such as dividing `sted` by three instead of the table, but the last journal holds four places, so the formula would need a cap that is no clearer than the nested conditional. I also considered `LeggTilJournalLinje`, which appends to a buffer and would avoid a temporary array per line in the mass start. It would not serve `Skriver`, which writes each line straight to its file, and the lines are built after `PauseTiming`, so the temporary should not count towards the measurement. One function returning a line covers all the spots.

The order of calls inside the set-up has to hold. `apne` must run before the first `RegistrerTid` of its journal, since the writer puts each change into whichever file is open, and the name must be added to `filer` in the same oldest-first order that the history reader expects. Both statements stand at the top of the journal loop, so each journal is opened and listed once before any of its places is registered. The last journal stays open after the loop, and the existing `s.f.close()` still closes it.

No benchmark name, iteration count or counter needs to change, and no other file is involved, because the new functions sit in the unnamed namespace. The useful check is to compare the files themselves: the three race journals and the appended mass start lines should be byte for byte the same before and after, which covers numbers, times and checksums together. The entries counter of the follow benchmark should also stay the same, as it depends on how the appended pairs are read.

@@ -30,6 +30,16 @@
         new QApplication(argc, argv);
     }
     return qobject_cast<QApplication*>(qApp);
+}
+
+// The journal line of one event.
+QByteArray hendelsesLinje(qint64 nr, const QDateTime& tid, const CelleEndring& e)
+{
+    JournalHendelse h;
+    h.nr = nr;
+    h.tid = tid;
+    h.e = e;
+    return JournalLinje(h);
 }
 
 // Writes every reported change as a journal line, to the journal file in use.
@@ -42,21 +52,16 @@
         f.close();
         f.setFileName(sti);
         (void)f.open(QIODevice::WriteOnly);
-        JournalHendelse hode;
-        hode.e.hva = QStringLiteral("journal");
-        hode.tid = start;
+        CelleEndring hode;
+        hode.hva = QStringLiteral("journal");
         tid = start;
         nr = 0;
-        f.write(JournalLinje(hode));
+        f.write(hendelsesLinje(nr, tid, hode));
     }
     void endring(const Competition&, const CelleEndring& e) override
     {
-        JournalHendelse h;
-        h.nr = ++nr;
         tid = tid.addMSecs(250);
-        h.tid = tid;
-        h.e = e;
-        f.write(JournalLinje(h));
+        f.write(hendelsesLinje(++nr, tid, e));
     }
     QFile f;
     QDateTime tid;
@@ -85,16 +90,20 @@
         Skriver s;
         QDateTime t(QDate(2026, 3, 12), QTime(9, 0), Qt::UTC);
         // Two journals closed by saves, the third in use: every runner at all ten places.
-        const QStringList navn = {mappe + QStringLiteral("/20260312-100000-000.journal"),
-                                  mappe + QStringLiteral("/20260312-110000-000.journal"), fil + QStringLiteral(".journal")};
-        for (int sted = 1; sted <= 10; ++sted) {
-            const int j = sted <= 3 ? 0 : sted <= 6 ? 1 : 2;
-            if (s.f.fileName() != navn[j]) {
-                s.apne(navn[j], t.addSecs(3600 * j));
-                filer << navn[j];
-            }
-            for (int r = 1; r <= MaksDeltakere; ++r)
-                RegistrerTid(*k, r, sted, float(36000 + 60 * sted + r * 0.5));
+        const struct {
+            QString navn;
+            int sisteSted; // the last place registered in it
+        } journaler[] = {{mappe + QStringLiteral("/20260312-100000-000.journal"), 3},
+                         {mappe + QStringLiteral("/20260312-110000-000.journal"), 6},
+                         {fil + QStringLiteral(".journal"), 10}};
+        int sted = 1;
+        for (const auto& j : journaler) {
+            s.apne(j.navn, t);
+            filer << j.navn;
+            for (; sted <= j.sisteSted; ++sted)
+                for (int r = 1; r <= MaksDeltakere; ++r)
+                    RegistrerTid(*k, r, sted, float(36000 + 60 * sted + r * 0.5));
+            t = t.addSecs(3600);
         }
         s.f.close();
     }
@@ -151,6 +160,27 @@
 }
 BENCHMARK(BM_HistorikkFiltrererVedTasting)->Unit(benchmark::kMillisecond);
 
+// The journal lines of a mass start at tid, numbered on from nr: for each runner the start
+// time, then the progress.
+QByteArray massestartLinjer(qint64& nr, const QDateTime& tid)
+{
+    QByteArray linjer;
+    CelleEndring e;
+    e.hva = QStringLiteral("startall");
+    e.sted = 1;
+    for (int rad = 1; rad <= MaksDeltakere; ++rad) {
+        e.rad = rad;
+        e.startnr = QString::number(rad);
+        e.kol = Kol::Starttid;
+        e.ny = Tallform(50400.0f);
+        linjer += hendelsesLinje(++nr, tid, e);
+        e.kol = Kol::Framdrift;
+        e.ny = QStringLiteral("1");
+        linjer += hendelsesLinje(++nr, tid, e);
+    }
+    return linjer;
+}
+
 // An open window following a mass start of 1000 (2000 journal events appended to the journal
 // in use): the one refresh that takes them all in, on a copy of the race's journals.
 void BM_HistorikkFolgerMassestart(benchmark::State& state)
@@ -170,20 +200,7 @@
     qint64 nr = 100000;
     for (auto _ : state) {
         state.PauseTiming();
-        QByteArray linjer;
-        for (int rad = 1; rad <= MaksDeltakere; ++rad)
-            for (int del = 0; del < 2; ++del) {
-                JournalHendelse h;
-                h.nr = ++nr;
-                h.tid = tid;
-                h.e.hva = QStringLiteral("startall");
-                h.e.rad = rad;
-                h.e.startnr = QString::number(rad);
-                h.e.sted = 1;
-                h.e.kol = del == 0 ? Kol::Starttid : Kol::Framdrift;
-                h.e.ny = del == 0 ? Tallform(50400.0f) : QStringLiteral("1");
-                linjer += JournalLinje(h);
-            }
+        const QByteArray linjer = massestartLinjer(nr, tid);
         tid = tid.addSecs(60);
         QFile f(filer.back());
         (void)f.open(QIODevice::Append);
